AllocationScope::OnThreadsCounted() reports wrong numbers in three cases. When a scope with a thread test is opened inside another one, the outer scope stops counting its own threads, does not resume when the inner scope closes, and picks up the inner scope's threads. A scope opened without a test inside one that has a test includes the outer scope's threads. Allocations of the opening thread count twice if the test holds for it. Each scope should report its opening thread plus its own test's threads, each allocation once. Supporting a small fixed number of simultaneous scopes with tests is fine, if exceeding it fails loudly.

OnThreadsCounted() is supposed to return the allocations of the opening thread plus those of the threads that the scope's own test holds for. The tests lean on that number: the painter test expects it to be zero, and the steady play test uses it to decide when warming up is over. A wrong number can therefore either fail a good test or let a real allocation through, and the second outcome goes unnoticed.

The cause is that all scopes share one setting and one counter. countedThreads holds a single function pointer, and CountedAlloc raises countedCount whenever that function returns true. The constructor overwrites the pointer if it is given a test, and the destructor stores nullptr. Nothing remembers which test was there before, and nothing in countedCount says which scope an allocation was counted for.

Take an outer scope whose test holds for worker A, and an inner scope whose test holds for worker B. The opening thread allocates 2 times, then the inner scope opens, A allocates 3 times, B allocates 5 times, the inner scope closes, and A allocates 4 more times. Today only B's 5 reach countedCount, so the outer scope reports 2 + 5 = 7. The right answer is 2 + 3 + 4 = 9. The inner scope reports 5, which is correct, so the mistake only shows in the outer one.

The other two cases come from the same sharing. A scope without a test leaves the outer test in place, as the destructor's comment says, but OnThreadsCounted() still adds the growth of countedCount. If A allocates 4 times while such a scope is open, it reports 4 although it named no other threads. And if a test returns true on the opening thread, 3 allocations there raise both threadCount and countedCount by 3, so the result is 6. A comment above OnThreadsCounted() warns about this, but the caller has to remember it.

The obvious small repair is to have the destructor put back the previous test. That would bring A's last 4 allocations back, but A's 3 allocations during the inner scope would still be lost and B's 5 would still be added to the outer scope. It also relies on scopes closing in reverse order, which need not hold when different threads open them. So I give each scope with a test its own entry, with its own test and its own count. CountedAlloc then checks every entry, and an allocation can count for more than one scope when more than one test holds.

The class has no member to hold an entry, and I want to leave its declaration alone. Each entry therefore records the address of the scope that holds it, and the scope finds its entry by that address. The entries live in a fixed array of eight, because a container would allocate from inside the allocation counter. Eight should be ample for nesting in a test. A ninth simultaneous scope with a test throws std::logic_error from its constructor, since silently leaving its threads out would bring back the kind of wrong number I am removing. Scopes without a test take no entry and have no limit.

For the double count I need to recognise the opening thread inside CountedAlloc. The address of the thread_local threadCount differs between living threads, costs nothing to obtain and needs no allocation, so the entry stores it as opener. An allocation on that thread skips the entry without calling the test, because threadCount already covers it. The 3 allocations from the example then give 3 instead of 6, and the warning comment is no longer needed.

Threads can allocate while a scope opens or closes, so the order of the stores matters. The constructor claims an entry with a compare-exchange, stores opener, notes the current count, and stores the test last with release ordering. CountedAlloc loads the test with acquire ordering, so a thread that sees a new test also sees the matching opener. The destructor clears the test before it frees the entry. The count is never reset, so a reused entry works through its starting value, just as the other counters do. A thread that is in the middle of an allocation when a scope closes may still raise the count late; the present code has the same looseness, and the scopes are probably opened and read at quiet moments.

With separate entries the first example gives 9 for the outer scope and 5 for the inner one, and the scope without a test gives 0 for A's 4 allocations. For a single scope whose test excludes its opening thread, the result is the same as today. ThisThread() and AllThreads() do not use the entries, so their callers are unaffected. Whether any caller reads OnThreadsCounted() on a scope without a test inside one that has a test still has to be checked, because that number goes down.

A test should pin down the nested case with two workers, including allocations by the outer worker both during and after the inner scope. It should also cover a scope without a test inside one with a test, and a test that returns true on every thread while only the opening thread allocates. Opening scopes with tests one after another, more than eight in total, would show that entries are freed, and holding nine at once should throw.

@@ -10,21 +10,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 std::atomic<std::size_t> allCount{0};
 thread_local std::size_t threadCount = 0;
-// The other threads a scope counts, and what they allocated.
-std::atomic<Granulo::Testing::AllocationScope::ThreadTest> countedThreads{nullptr};
-std::atomic<std::size_t> countedCount{0};
+
+// The other threads one open scope counts, and what they allocated. An entry is free while `scope`
+// is null. Its count is never reset, so the next scope to take the entry notes where it starts.
+struct CountedThreads {
+    std::atomic<const Granulo::Testing::AllocationScope*> scope{nullptr};
+    std::atomic<Granulo::Testing::AllocationScope::ThreadTest> test{nullptr};
+    // The address of the opening thread's threadCount, which tells that thread from the others.
+    std::atomic<const std::size_t*> opener{nullptr};
+    std::atomic<std::size_t> count{0};
+};
+// A fixed array, because a container would allocate inside the counter.
+constexpr std::size_t maxCountingScopes = 8;
+CountedThreads countedThreads[maxCountingScopes];
+
+CountedThreads& ClaimEntry(const Granulo::Testing::AllocationScope* scope) {
+    for (CountedThreads& entry : countedThreads) {
+        const Granulo::Testing::AllocationScope* none = nullptr;
+        if (entry.scope.compare_exchange_strong(none, scope, std::memory_order_acquire)) return entry;
+    }
+    throw std::logic_error("Too many AllocationScopes count other threads at once");
+}
+
+// The entry that a scope with a test claimed when it opened.
+CountedThreads* EntryOf(const Granulo::Testing::AllocationScope* scope) {
+    for (CountedThreads& entry : countedThreads)
+        if (entry.scope.load(std::memory_order_relaxed) == scope) return &entry;
+    return nullptr;
+}
+
+// Counts an allocation for each scope whose test holds for the calling thread. The thread that
+// opened the scope is left out, because its threadCount already covers it.
+void CountForScopes() {
+    for (CountedThreads& entry : countedThreads) {
+        const auto test = entry.test.load(std::memory_order_acquire);
+        if (test && entry.opener.load(std::memory_order_relaxed) != &threadCount && test())
+            entry.count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Counts before it allocates, so a request that fails is counted too. The hook runs on the
 // allocating thread and must guard against its own allocations, which come back here.
 void* CountedAlloc(std::size_t size, std::size_t align) {
     ++threadCount;
     allCount.fetch_add(1, std::memory_order_relaxed);
-    if (auto counted = countedThreads.load(std::memory_order_relaxed); counted && counted())
-        countedCount.fetch_add(1, std::memory_order_relaxed);
+    CountForScopes();
     if (auto hook = Granulo::Testing::Detail::allocationHook.load(std::memory_order_relaxed)) hook();
     // operator new must return a non-null pointer even for size 0, which malloc does not promise.
     if (size == 0) size = 1;
@@ -68,13 +103,21 @@
 AllocationScope::AllocationScope(ThreadTest alsoCount)
     : startThread_(threadCount),
       startAll_(allCount.load(std::memory_order_relaxed)),
-      startCounted_(countedCount.load(std::memory_order_relaxed)),
+      startCounted_(0),
       alsoCount_(alsoCount) {
-    if (alsoCount_) countedThreads.store(alsoCount_, std::memory_order_relaxed);
+    if (!alsoCount_) return;
+    CountedThreads& entry = ClaimEntry(this);
+    entry.opener.store(&threadCount, std::memory_order_relaxed);
+    startCounted_ = entry.count.load(std::memory_order_relaxed);
+    // The test goes in last: a thread that sees it also sees the opener.
+    entry.test.store(alsoCount_, std::memory_order_release);
 }
 AllocationScope::~AllocationScope() {
-    // A scope opened without a test leaves the one set by an outer scope in place.
-    if (alsoCount_) countedThreads.store(nullptr, std::memory_order_relaxed);
+    // A scope opened without a test has no entry to give back.
+    if (!alsoCount_) return;
+    CountedThreads* entry = EntryOf(this);
+    entry->test.store(nullptr, std::memory_order_relaxed);
+    entry->scope.store(nullptr, std::memory_order_release);
 }
 
 // Reads the calling thread's counter, so call it on the thread that opened the scope.
@@ -82,9 +125,10 @@
 std::size_t AllocationScope::AllThreads() const {
     return allCount.load(std::memory_order_relaxed) - startAll_;
 }
-// The test should not hold for the opening thread, or its allocations count twice.
+// The entry's count leaves out the opening thread, so the test may hold for that thread too.
 std::size_t AllocationScope::OnThreadsCounted() const {
-    return ThisThread() + countedCount.load(std::memory_order_relaxed) - startCounted_;
+    if (!alsoCount_) return ThisThread();
+    return ThisThread() + EntryOf(this)->count.load(std::memory_order_relaxed) - startCounted_;
 }
 
 }  // namespace Granulo::Testing
